The font scan benchmark treats a failed fontconfig run as a measurement. If fc-cache or fc-list cannot be started, crashes, times out or exits with an error, that run enters the median as -1 ms. The report can then show a negative time and a negative ratio, or a median that is silently shifted. fc-list is also timed as a warm scan when the fc-cache run before it failed. Failed runs must stay out of the medians, a comparison without any timing must read "n/a", and failures must be reported with a cause on stderr. Output for successful runs stays the same.

The benchmark compares the font database with two fontconfig programs, and the fontconfig half depends on external processes that can fail. `timeProgram` knows this: it returns -1 when `waitForFinished` fails, when the process does not exit normally, or when its exit code is not 0. The trouble is that no caller looks at that value. The loop in `main` pushes the result straight into `fcCache` and `fcList`, so the error marker becomes a sample like any other.

From there `median` sorts the values and takes the element at `size() / 2`, and the report divides by the result. Take five runs on a machine without fc-cache, with a median cold scan of 200 ms. `fcCache` holds five times -1, so the present line prints -1.0 ms for fc-cache and a ratio of -200.00. That is at least visibly wrong, although nothing says why.

The partial case is worse because it looks plausible. Suppose four runs take 100, 102, 104 and 106 ms and one fails. Sorted, the samples are -1, 100, 102, 104, 106, and the median is 102. Only the four real samples should count, and index 2 of those gives 104. The difference is small here, but with three failures out of five the same code falls back to -1, and a reader has no way of telling which situation produced the number.

There is a second consequence in the loop. Each run deletes fontconfig's private cache folder, then runs fc-cache, and at the end times fc-list as the warm counterpart. If fc-cache fails, the cache is probably absent or incomplete, so fc-list may have to scan the fonts itself. Its time would then be a real number for the wrong thing. The fc-list timing is therefore only meaningful after an fc-cache run that succeeded, and the loop has to know whether that was the case.

The smallest remedy would be to keep the -1 return value and filter negative values inside `median`. I don't want that, because `median` also serves the database timings and should not know about a marker that belongs to processes. It would also return 0.0 for a list with nothing left, which turns a negative ratio into a division by zero. Filtering would lose the number of failures and their cause as well, and those are what someone needs in order to repair the setup.

Instead I let the samples and the failures of one program travel together in a small struct, `ProgramTimes`: the times of the successful runs, a failure count and the text of the first failure. `timeProgram` receives it by reference, adds either a time or a failure, and returns whether the run succeeded. An invalid time can then no longer reach the vector, and the boolean is just what the loop needs to decide about fc-list.

For the cause I use what `QProcess` already offers. When waiting fails or the process crashes, `errorString()` describes the problem, for instance that the program could not be started or that the operation timed out. When the program ends normally with a nonzero code, there is no process error to describe, so the text names the exit code. I keep only the first failure, because repeated runs of the same command will most likely fail for the same reason, and five identical messages would add nothing.

Both report lines have the same shape, and both now need a branch for missing times, so one function, `printComparison`, prints them. With at least one sample it prints the two medians and the ratio. Without any, the program's time and the ratio both read "n/a", while the database's median is still printed because that measurement is valid. In the example without fc-cache, the line shows 200.0 ms for the database and "n/a" twice, and stderr says that fc-cache -f failed in 5 of 5 runs, followed by the cause.

The normal output must not move, since somebody may compare reports by eye or with a script. The program name is padded to 11 characters, the length of "fc-cache -f", and followed by one space, so "fc-list" is followed by the same five spaces as today. The number formats stay `%8.1f` and `%.2f`. In the "n/a" case the width of 8 and the spaces after it keep the ratio column aligned. Failure messages go to stderr, so the table on stdout keeps its two comparison lines.

A few edge cases follow from this. When fc-cache fails every time, fc-list is never started, so its line reads "n/a" without a failure message of its own; the fc-cache message explains it. When fc-cache fails only sometimes, the count in an fc-list message refers to the fc-list runs that were actually attempted. With `--runs 0` all lists are empty, and the ratio, which is 0.0 / 0.0 today, also becomes "n/a". The number of failures never enters the ratio; it only reduces the number of samples behind fontconfig's median.

I leave the exit status alone. A machine without fontconfig's tools can still produce useful database timings, and a run whose comparison is missing now says so plainly. The heap measurement isn't affected either: the only allocations the new bookkeeping makes happen inside `timeProgram`, which runs before the heap baseline is taken or after `delete db`.

This is a standalone program, so I would check it by running it. With both tools present, the two comparison lines should keep their layout and stderr should gain no failure message. With a PATH that lacks fc-cache, both comparisons should read "n/a" and stderr should name the failed start. A substitute fc-cache that exits with code 1 on one run out of five should leave four samples in its median, skip one fc-list timing, and report "exit code 1" for 1 of 5 runs.

@@ -5,7 +5,10 @@
 //   - the font database's warm scan (scan cache in place),
 //   - "fc-list" over that folder with fontconfig's cache warm,
 // and reports the heap the database holds. fontconfig runs with a private
-// configuration that names only the folder and a private cache folder.
+// configuration that names only the folder and a private cache folder. A run
+// of a fontconfig program that fails gives no time: it is left out of the
+// medians and reported on the error output, and fc-list is timed only after
+// an fc-cache run that succeeded.
 //
 //   bench_fontscan [--files N] [--runs R] [--keep]
 #include "VyFTFontDatabase.h"
@@ -33,8 +36,19 @@
     return p_values.empty() ? 0.0 : p_values[p_values.size() / 2];
 }
 
-// Milliseconds one run of the program took; -1 when it failed.
-double timeProgram(const QString &p_program, const QStringList &p_arguments, const QString &p_config)
+// What the runs of one program gave: the milliseconds of each run that
+// succeeded, the number of runs that failed and why the first of them did.
+struct ProgramTimes
+{
+    std::vector<double> milliseconds;
+    int failures = 0;
+    QString firstFailure;
+};
+
+// Runs the program once and adds its time, or its failure, to p_times; true
+// when it succeeded.
+bool timeProgram(const QString &p_program, const QStringList &p_arguments, const QString &p_config,
+                 ProgramTimes &p_times)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -44,9 +58,36 @@
     QElapsedTimer timer;
     timer.start();
     process.start(p_program, p_arguments);
-    if (!process.waitForFinished(600000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return -1;
-    return double(timer.nsecsElapsed()) / 1e6;
+    const bool ended = process.waitForFinished(600000) && process.exitStatus() == QProcess::NormalExit;
+    const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+    if (ended && process.exitCode() == 0) {
+        p_times.milliseconds.push_back(elapsed);
+        return true;
+    }
+    if (p_times.failures == 0)
+        p_times.firstFailure =
+                ended ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+    ++p_times.failures;
+    return false;
+}
+
+// One line of the report: the database's median time, the program's and
+// their ratio; "n/a" for the last two when no run of the program gave a
+// time. The program's failed runs are reported on the error output.
+void printComparison(const char *p_scan, const std::vector<double> &p_database, const char *p_program,
+                     const ProgramTimes &p_times)
+{
+    const double database = median(p_database);
+    std::printf("%s  database %8.1f ms   %-11s ", p_scan, database, p_program);
+    if (p_times.milliseconds.empty()) {
+        std::printf("%8s      ratio n/a\n", "n/a");
+    } else {
+        const double program = median(p_times.milliseconds);
+        std::printf("%8.1f ms   ratio %.2f\n", program, database / program);
+    }
+    if (p_times.failures > 0)
+        std::fprintf(stderr, "%s failed in %d of %d runs, first with: %s\n", p_program, p_times.failures,
+                     p_times.failures + int(p_times.milliseconds.size()), qPrintable(p_times.firstFailure));
 }
 
 long heapBytes()
@@ -121,12 +162,13 @@
     sources.folders = QStringList(folder);
     sources.cacheFile = work.filePath(QStringLiteral("cache/fontscan.cache"));
 
-    std::vector<double> fcCache, cold, warm, fcList;
+    std::vector<double> cold, warm;
+    ProgramTimes fcCache, fcList;
     int faces = 0;
     long held = 0;
     for (int run = 0; run < runs; ++run) {
         QDir(work.filePath(QStringLiteral("fccache"))).removeRecursively();
-        fcCache.push_back(timeProgram(QStringLiteral("fc-cache"), {QStringLiteral("-f")}, config));
+        const bool cacheBuilt = timeProgram(QStringLiteral("fc-cache"), {QStringLiteral("-f")}, config, fcCache);
         QFile::remove(sources.cacheFile);
         QElapsedTimer timer;
         timer.start();
@@ -141,16 +183,16 @@
         held = heapBytes() - before;
         faces = db->faces().size();
         delete db;
-        fcList.push_back(timeProgram(QStringLiteral("fc-list"), {}, config));
+        // Without fontconfig's cache this would not be a warm scan.
+        if (cacheBuilt)
+            timeProgram(QStringLiteral("fc-list"), {}, config, fcList);
     }
     FT_Done_FreeType(library);
     VyPDFLibrary::instance()->shutdown();
 
     std::printf("faces listed: %d (+ %d standard)\n", faces, 14);
-    std::printf("cold scan:  database %8.1f ms   fc-cache -f %8.1f ms   ratio %.2f\n", median(cold), median(fcCache),
-                median(cold) / median(fcCache));
-    std::printf("warm scan:  database %8.1f ms   fc-list     %8.1f ms   ratio %.2f\n", median(warm), median(fcList),
-                median(warm) / median(fcList));
+    printComparison("cold scan:", cold, "fc-cache -f", fcCache);
+    printComparison("warm scan:", warm, "fc-list", fcList);
     std::printf("database holds %.2f MB of heap\n", double(held) / 1e6);
     if (keep)
         std::printf("kept %s\n", qPrintable(work.path()));
